The linked battle fuzz target copies a battle with a force's strengths and morale, but it never looks at the values that land in the copied lines. A copy that consistently writes the wrong strength or morale passes. Unit lines and group members' lines are also exercised only in inputs that the copy accepts as a whole. We want the target to check, on any input line, that a rewritten line carries the force unit's own strength and morale and the right counters, and that other lines are left alone or emptied as `LinkedBattleSetup.h` promises.

The target makes two comparisons today. When the copy to `copy.cpn` succeeds, it copies that file again to `again.cpn` and traps if the texts differ. When the copy to `whole.cpn` succeeds, it traps if `ReadError` gives a different verdict for the original and the copy. Both compare one file with another. Neither asks whether the strength written for unit 102 is the 1 that `force` gives it.

That leaves room for a stable mistake. If the copier wrote the morale where the strength belongs, or wrote the strength of another unit, the second copy would repeat the same value and the texts would agree. The reader's verdict would probably not change either, because a wrong but plausible strength is still a number it accepts. Since putting the force's values into the battle is the purpose of the copy, this is the property I most want the fuzzer to check.

The second gap is reach. The lines are patched only as part of a whole file copy, and a file whose head does not read is refused before any unit line matters. Most mutated inputs probably end there. `PatchBattleUnitLine` and `PatchBattleSubunitLine` are declared in the header with a precise contract, so I can call them directly on each line of the input. I prefer this to parsing `copy.cpn`, where the target would have to find the end of the head and track which lines are group members, which would duplicate the copier's own logic and its possible errors. The existing file comparisons stay as they are.

The two functions share a signature and differ only in their layout and in how they treat a unit without strength, so a small table describes both. A unit line has twelve numbers, with the unit number, strength and morale at indices 4, 7 and 9. A member's line has nine, with the same values at indices 1, 4 and 6. With counters, three more numbers follow and each must be 3. The other difference is a unit without strength: its unit line is dropped, while a member's line keeps strength 1. Because a rewritten unit line must never belong to a unit of strength 0, the expected strength is the larger of the unit's strength and 1 in both layouts, and one flag covers the dropping.

Take the line `0 1 2 0 102 0 0 5 0 4 0 0` as the whole input. The present target only offers it as a file, which probably has no readable head, so the copy is refused and nothing about the line is checked. Patched as a unit line without counters, it must come back with twelve numbers, the eighth being 1 and the tenth 7. The line `1 101 0 0 4 0 5 0 0`, patched as a member's line without counters, must have strength 1 and morale 7, since unit 101 has no strength left.

The outcomes that rewrite nothing need checks as well. `kUnchanged` must leave the text exactly as it was, and `kDropped` must leave it empty and may only come from the unit line function. For a rewritten line I read the numbers back as 64-bit values and compare numbers instead of text, so the check does not depend on spacing or on a carriage return at the end of an input line. The number count is checked before any index is used, so a short line traps cleanly instead of reading past the vector.

Each line runs through both functions, with and without counters, because the layout from before version 7 is otherwise reached only by inputs with an older version in a readable head. That is four short calls per input line, which should be small beside the file copies. I use `force` here and not `whole`, because only `force` holds a unit without strength, and I note that beside its definition so that nobody later removes the zero.

@@ -2,9 +2,14 @@
 // strengths and morale (a copy of the copy is the copy again) and its
 // briefing read. Copied with a force that leaves every unit its line, the
 // battle reads as its original did: both read, or both are refused with the
-// same error.
+// same error. Each line of the input is also patched by itself, as a unit line
+// and as a group member's, with and without counters: a rewritten line holds
+// the force unit's strength and morale, any other is as it was or emptied.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "launcher/campaign/setup/LinkedBattleSetup.h"
 #include "model/GameHexMarks.h"
@@ -36,11 +41,52 @@
     return game.ReadBattleFile(in, false) ? std::string() : "refused: " + game.m_battleReadError.str();
 }
 
+// A line patch and its lines' layout: how many numbers they have without the
+// counters, and where the unit's values stand among them (from 0).
+struct LineForm {
+    LinePatch (*patch)(std::string&, const UnitRecord*, bool);
+    bool drops; // a unit without strength loses its line; else it keeps 1
+    std::size_t count;
+    std::size_t number;
+    std::size_t strength;
+    std::size_t morale;
+};
+
+constexpr LineForm kLineForms[] = {
+    { PatchBattleUnitLine, true, 12, 4, 7, 9 },
+    { PatchBattleSubunitLine, false, 9, 1, 4, 6 },
+};
+
+// Traps unless the patch does to the line what its result says.
+void CheckLinePatch(const LineForm& form, const std::string& line, const UnitRecord& force, bool withCounters)
+{
+    std::string patched = line;
+    const LinePatch result = form.patch(patched, &force, withCounters);
+    if (result != LinePatch::kRewritten) {
+        const bool dropped = result == LinePatch::kDropped;
+        if ((dropped && !form.drops) || patched != (dropped ? std::string() : line))
+            __builtin_trap();
+        return;
+    }
+    std::istringstream in(patched);
+    const std::vector<std::int64_t> numbers(std::istream_iterator<std::int64_t>(in), {});
+    if (numbers.size() != form.count + (withCounters ? 3u : 0u)
+        || (withCounters && std::count(numbers.end() - 3, numbers.end(), 3) != 3))
+        __builtin_trap();
+    const UnitRecord* unit = FindUnitByNumber(&force, static_cast<std::int32_t>(numbers[form.number]));
+    if (unit == nullptr || (form.drops && unit->m_strength == 0)
+        || numbers[form.strength] != std::max<std::int32_t>(unit->m_strength, 1)
+        || numbers[form.morale] != unit->m_morale)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static LauncherRandom random;
+    // One unit without strength, for the dropped lines, and two with some;
+    // each of morale 7.
     static const std::unique_ptr<UnitRecord> force = ForceOf({ { 101, 0 }, { 102, 1 }, { 103, 2 } });
     // The units of the battle fixtures' organisation, none without strength.
     static const std::unique_ptr<UnitRecord> whole
@@ -54,6 +100,10 @@
             || ReadFileText("again.cpn") != copy)
             __builtin_trap();
     }
+    for (const std::string& line : SplitLines(std::string(FuzzText(data, size))))
+        for (const LineForm& form : kLineForms)
+            for (const bool withCounters : { false, true })
+                CheckLinePatch(form, line, *force, withCounters);
     if (CopyLinkedBattleFile(context, "fuzz.cpn", "whole.cpn", whole.get()).empty()
         && ReadError("fuzz.cpn") != ReadError("whole.cpn"))
         __builtin_trap();
